The items sheet rule tests repeat themselves in ways that hide what each one checks. Each sheet is built by spelling out the same case, view and format, the grey check is written out separately for the data and robustness sheets, and the cursor rows are bare integer triples read by index. The case where the robustness list holds a different item sits outside its table and checks only the data sheet's filter answer. Make these tests shorter and readable by name, keep the existing expectations, and give that case the same checks as its neighbours.

The tests here all work on one case, one view and one format, which the fixture inherits from SheetCase. Even so, each place that needs a sheet writes TItemsSheetModel(*c, view, format, ...) in full, and the only argument that ever differs is the bound record: nullptr, an expert or the decision maker. The reader has to scan three constant arguments to find the one that matters. The fixture struct is empty at the moment, so it is the natural home for that knowledge.

I give ItemsSheetRules a member Sheet(bound) that returns the model. It returns a prvalue, so a declaration such as TItemsSheetModel data = Sheet(nullptr) constructs the object in place through guaranteed copy elision. That matters because I do not want the tests to depend on the model being copyable or movable. The language level allows it, since the case headers already use std::span, which is C++20.

For the captions I considered a helper that returns the text itself. I prefer Sheet(r.bound).UpdateCaption(), because it makes no assumption about what UpdateCaption returns. The temporary model also lives until the end of the same full expression as it does today, so a returned reference would be no less safe than now. The test still builds a fresh model per row, after the result mode and the Bayesian flag are set, so its leading comment stays true.

The second repetition is in the test for excluded items. Its loop makes four checks: TrulyFiltered(3) on both sheets, then the colour of column 1 on both sheets, with the same conditional between Grey and Normal written twice. These are really one rule applied to two sheets: the filter answer and the cell colour must agree. I express that as ExpectGrey, which takes the sheet, the item index, the grid row and the expected answer.

The item index and the row have to stay separate parameters. The data sheet shows item 3 in row 3, while the robustness view shows it in row 4, as the comment in the loop says. Folding them into one number would either break the robustness check or hide an offset inside the helper. I keep both numbers at the call, with the existing comment right above the robustness one.

A shared helper has one known cost: a failing expectation reports the line inside the helper, not the line in the test. ExpectGrey therefore takes a name and opens a SCOPED_TRACE with it. Together with the trace the loop already sets from r.name, a failure names both the row and the sheet, so it remains clear which combination went wrong.

The same test also handles one case outside its table. After the loop it turns filtering back on, puts c->Items[2] into slot 3 of RobustHiddenItems and expects data.TrulyFiltered(3) to be true. The cause is the shape of the table: the hidden flag is a bool, so it can only say t1 or nullptr. If the row holds the pointer itself, the case becomes an ordinary row and the mapping from flag to pointer disappears.

Take the row "robustness mark" as an example. Today it is true, true, false, true; the loop translates hidden into t1, the data sheet is expected to answer false with a Normal cell, and the robustness sheet true with a Grey cell. In the new form it is true, t1, false, true, the assignment is simply r.listed, and the four expectations are identical.

The row for another item expects true on both sheets. For the data sheet, TrulyFiltered is the answer already checked after the loop, and Grey follows because an excluded item gets that colour in the neighbouring rows. For the robustness sheet, the existing rows expect grey with filtering on whether the entry is nullptr or t1, so the entry does not matter there and a different pointer should give the same result. This is the one place where the tests check more than before: one colour on the data sheet and both checks on the robustness sheet.

The check for index 9 comes after the loop and currently runs with filtering on. The last row of the table switches filtering off, and with it off a false answer would say very little about a missing item. I therefore keep the explicit c->ItemFilterOn = true before that check and say in a comment why it is there, so that the order of the rows cannot quietly weaken it.

The colour test for the negative realisation reads the same cell, column 4 in row 2, three times. It gains a small ColourAt helper, which ExpectGrey uses too. I thought about turning this test into a table as well, but its first check relies on the scale the fixture supplies, and a table would have to assign a scale before that check. Keeping the sequence leaves that input untouched. ColourAt takes a non-const reference because I still have to check whether ItemsCellContents is const, and the tests hold non-const models anyway.

In the cursor test, rows is an array of three integers per entry, and a comment has to explain what r[0], r[1] and r[2] mean. The third value always equals the first, because the data sheet returns each tried column unchanged. A row with asked and onExpert says this directly. For column 6 the present triple is 6, 5, 6, so the expert sheet must give 5 and the data sheet 6. The new row is 6, 5, and the data sheet's result is compared with asked, which is again 6. The seven columns keep their order and the asked column is still streamed into the failure message.

What the tests should pin down is otherwise what they pin down today: the caption texts stay character for character, as do the grey answers, the purple and normal colours, and the range 3 to 5 on the expert sheet. No name used elsewhere changes, since the helpers are members of a fixture inside an unnamed namespace. I would check the result by running this suite and by temporarily flipping one expected value in the grey table, to confirm that the trace names the row and the sheet.

@@ -10,7 +10,22 @@
 
 using test::SheetCase;
 
-struct ItemsSheetRules : ::testing::Test, SheetCase {};
+struct ItemsSheetRules : ::testing::Test, SheetCase {
+  // The sheet of one expert or decision maker, or the items data sheet for nullptr.
+  TItemsSheetModel Sheet(TExpertRec* bound) { return TItemsSheetModel(*c, view, format, bound); }
+
+  static TCellColour ColourAt(TItemsSheetModel& sheet, int col, int row) {
+    return sheet.ItemsCellContents(col, row).Colour;
+  }
+
+  // The sheet's answer for the item and the colour of column 1 in the row that shows the item
+  // have to agree.
+  static void ExpectGrey(const char* name, TItemsSheetModel& sheet, int item, int row, bool grey) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(sheet.TrulyFiltered(item), grey);
+    EXPECT_EQ(ColourAt(sheet, 1, row), grey ? TCellColour::Grey : TCellColour::Normal);
+  }
+};
 
 // The case, the view and the format are shared by all rows, so each row sets the result mode and
 // the Bayesian flag afresh and then builds a model of its own. In the assessments rows the
@@ -43,7 +58,7 @@
     SCOPED_TRACE(r.name);
     view.ResultMode = r.mode;
     c->Settings.BayesianUpdates = r.bayesian;
-    EXPECT_EQ(TItemsSheetModel(*c, view, format, r.bound).UpdateCaption(), r.caption);
+    EXPECT_EQ(Sheet(r.bound).UpdateCaption(), r.caption);
   }
 }
 
@@ -53,79 +68,74 @@
   TExpertRec& dm = AddDecisionMaker();
   dm.Id = "LONGDMID";
   dm.FullName = "Optimised";
-  EXPECT_EQ(TItemsSheetModel(*c, view, format, &dm).UpdateCaption(),
-            "Solution for : LONGDMID \" Optimised \" ");
+  EXPECT_EQ(Sheet(&dm).UpdateCaption(), "Solution for : LONGDMID \" Optimised \" ");
   dm.DmSettings.RobustnessDone = true;
-  EXPECT_EQ(TItemsSheetModel(*c, view, format, &dm).UpdateCaption(),
-            "Robustness analysis / items \" Optimised \" ");
+  EXPECT_EQ(Sheet(&dm).UpdateCaption(), "Robustness analysis / items \" Optimised \" ");
 }
 
 // An item is grey when it is marked, filtering is on, and it was not hidden
 // by the robustness analysis (outside the robustness view).
 TEST_F(ItemsSheetRules, ExcludedItemsAreGrey) {
   TExpertRec& dm = AddDecisionMaker(true);
-  TItemsSheetModel data(*c, view, format, nullptr);
-  TItemsSheetModel robust(*c, view, format, &dm);
+  TItemsSheetModel data = Sheet(nullptr);
+  TItemsSheetModel robust = Sheet(&dm);
   TItemRec* t1 = c->Items[3].get();
   t1->Filtered = true;
+  TItemRec* other = c->Items[2].get();
   struct Row {
     const char* name;
-    bool filterOn, hidden, dataGrey, robustGrey;
+    bool filterOn;
+    TItemRec* listed;  // the entry in slot 3 of RobustHiddenItems
+    bool dataGrey, robustGrey;
   };
   const Row rows[] = {
-      {"user mark", true, false, true, true},
-      {"robustness mark", true, true, false, true},
-      {"filtering off", false, false, false, false},
-      {"robustness mark, filtering off", false, true, false, false},
+      {"user mark", true, nullptr, true, true},
+      {"robustness mark", true, t1, false, true},
+      {"another item in the slot", true, other, true, true},
+      {"filtering off", false, nullptr, false, false},
+      {"robustness mark, filtering off", false, t1, false, false},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     c->ItemFilterOn = r.filterOn;
     // An item counts as hidden by the robustness analysis when the list holds its own pointer at
     // its own slot. With filtering on and t1 in slot 3, the data sheet shows it as normal and the
-    // robustness sheet shows it grey; with nullptr there, both show grey.
-    c->RobustHiddenItems[3] = r.hidden ? t1 : nullptr;
-    EXPECT_EQ(data.TrulyFiltered(3), r.dataGrey);
-    EXPECT_EQ(robust.TrulyFiltered(3), r.robustGrey);
-    EXPECT_EQ(data.ItemsCellContents(1, 3).Colour,
-              r.dataGrey ? TCellColour::Grey : TCellColour::Normal);
+    // robustness sheet shows it grey; with nullptr or another item there, both show grey.
+    c->RobustHiddenItems[3] = r.listed;
+    ExpectGrey("data sheet", data, 3, 3, r.dataGrey);
     // the robustness view shows item 3 in row 4
-    EXPECT_EQ(robust.ItemsCellContents(1, 4).Colour,
-              r.robustGrey ? TCellColour::Grey : TCellColour::Normal);
+    ExpectGrey("robustness sheet", robust, 3, 4, r.robustGrey);
   }
-  // A list entry at another slot does not count for this one.
+  // The last row leaves filtering off, which would make the next answer false for any item.
   c->ItemFilterOn = true;
-  // Slot 3 now holds item 2, which is not the record in Items[3], so the mark counts as the user's
-  // and the data sheet shows grey.
-  c->RobustHiddenItems[3] = c->Items[2].get();
-  EXPECT_TRUE(data.TrulyFiltered(3));
   // No item stands at index 9, and the answer is false.
   EXPECT_FALSE(data.TrulyFiltered(9));
 }
 
 TEST_F(ItemsSheetRules, NegativeRealisationStaysPurpleUnlessExcluded) {
-  TItemsSheetModel data(*c, view, format, nullptr);
-  EXPECT_EQ(data.ItemsCellContents(4, 2).Colour, TCellColour::Purple);
+  TItemsSheetModel data = Sheet(nullptr);
+  EXPECT_EQ(ColourAt(data, 4, 2), TCellColour::Purple);
   c->Items[2]->Scale = "UNI";
-  EXPECT_EQ(data.ItemsCellContents(4, 2).Colour, TCellColour::Normal);
+  EXPECT_EQ(ColourAt(data, 4, 2), TCellColour::Normal);
   // Putting LOG back makes the cell one that would be purple, so the grey shows that exclusion
   // takes precedence.
   c->Items[2]->Scale = "LOG";
   c->Items[2]->Filtered = true;
-  EXPECT_EQ(data.ItemsCellContents(4, 2).Colour, TCellColour::Grey);
+  EXPECT_EQ(ColourAt(data, 4, 2), TCellColour::Grey);
 }
 
 TEST_F(ItemsSheetRules, CursorStaysOnEditableColumns) {
-  TItemsSheetModel expert(*c, view, format, &Expert(1));
-  TItemsSheetModel data(*c, view, format, nullptr);
-  // Each row is the column asked for, then the result for the expert sheet, then for the data
-  // sheet. The expert sheet pulls columns into 3 to 5, so 0 gives 3 and 7 gives 5; the data sheet
+  TItemsSheetModel expert = Sheet(&Expert(1));
+  TItemsSheetModel data = Sheet(nullptr);
+  // The expert sheet pulls columns into 3 to 5, so 0 gives 3 and 7 gives 5; the data sheet
   // returns every column tried here unchanged, even 0 and 7.
-  const int rows[][3] = {{0, 3, 0}, {2, 3, 2}, {3, 3, 3}, {5, 5, 5},
-                         {6, 5, 6}, {7, 5, 7}, {4, 4, 4}};
+  struct Row {
+    int asked, onExpert;
+  };
+  const Row rows[] = {{0, 3}, {2, 3}, {3, 3}, {5, 5}, {6, 5}, {7, 5}, {4, 4}};
   for (const auto& r : rows) {
-    EXPECT_EQ(expert.ConstrainCursor(r[0]), r[1]) << r[0];
-    EXPECT_EQ(data.ConstrainCursor(r[0]), r[2]) << r[0];
+    EXPECT_EQ(expert.ConstrainCursor(r.asked), r.onExpert) << r.asked;
+    EXPECT_EQ(data.ConstrainCursor(r.asked), r.asked) << r.asked;
   }
 }
 
